The progress reset tests compare the store with a new game's, but the player's volume and full-screen choices live outside the store. A reset that put those back to their defaults would go unnoticed. Please cover that a confirmed reset keeps them, since losing them would annoy players.

The header comment describes the present approach: keep the store's JSON as the reference, fill the store with progress, reset, and compare the whole JSON again. That catches a missed key, but it is blind to anything kept elsewhere. `Preferences` is such a thing. It is held in the settings file and reached through `ServiceHooks`, and its declaration says that a progress reset leaves it alone. The JSON comparison cannot confirm that promise.

I add a separate test that gives the hooks a small fake. A local `Preferences` named `kept` is what `preferences` returns and what `setPreferences` overwrites. The test then fills the store, opens the confirmation, presses Yes and runs two frames, so that the scene reload is covered as well. I considered counting the calls to `setPreferences` and expecting zero, but that would also reject code that harmlessly stores the same values again. What matters to the player is the resulting values, so I check those. The store is still compared with `freshGame`, because otherwise a reset that did nothing would pass the test.

The starting values must differ from the defaults, which are 1 for both volumes and false for `fullScreen`. I use 0.25, 0.5 and true. Suppose the reset passed a default `Preferences` to `setPreferences`. The store's JSON would still equal `freshGame`, so a comparison of the store would pass. In the new test `musicVolume` would go from 0.25 to 1 and `fullScreen` from true to false, and the checks would fail. With a reset that never touches the hooks, all three values stay as they were set.

The fakes capture a local by reference, so they must not be called after the test body ends. The `StateTest` destructor puts the hooks back to empty before its engine member is destroyed, so hooks that run during the engine's shutdown cannot reach the dead local. The header comment lists what the tests check, so it needs a sentence about the preferences too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a progress reset puts the store back to what a new game holds, at once and after the
- * scene reload, and that cancelling leaves it alone. The fixture loads a staged settings screen,
+ * scene reload, and that cancelling leaves it alone. The player's preferences, which are kept
+ * outside the store, must survive a reset. The fixture loads a staged settings screen,
  * ticks once and keeps the store's JSON as the reference. The tests then fill the store with
  * progress, send the buttons their operations by name and compare the whole JSON again. A separate
  * test outside the fixture covers a script that moves its object once.
@@ -150,6 +151,25 @@
   EXPECT_FALSE(store->exists("allStar"));
 }
 
+TEST_F(ProgressReset, ConfirmingKeepsThePlayersPreferences) {
+  // Stands in for the settings file. Every value differs from its default, so a reset that wrote
+  // the defaults back would show.
+  Preferences kept;
+  kept.musicVolume = 0.25f;
+  kept.soundVolume = 0.5f;
+  kept.fullScreen = true;
+  ServiceHooks::get().preferences = [&kept] { return kept; };
+  ServiceHooks::get().setPreferences = [&kept](const Preferences& p) { kept = p; };
+  makeProgress();
+  press("ResetButton", "ResetNowInitiate");
+  press("Yes", "ResetButtonPressed");
+  frames(2);  // the reload, then the new scene's first tick
+  EXPECT_EQ(store->toJson(), freshGame) << "the reset itself must have happened";
+  EXPECT_EQ(kept.musicVolume, 0.25f);
+  EXPECT_EQ(kept.soundVolume, 0.5f);
+  EXPECT_TRUE(kept.fullScreen);
+}
+
 TEST_F(ProgressReset, ResetFromASceneWithoutGameDataStillRefillsTheStore) {
   // The game data lives on from an earlier scene; this one has only the settings controls.
   scenes["home"] = [](eng::Staging& st) {
